The plug faults of the outage bench check what the operator hears about an instrument whose plug is pulled, but not what happens meanwhile to the instruments that keep theirs. One that falls silent with its neighbour may be revived by the next search, and nobody learns of it. While plugs are out, the bench should require that all instruments still plugged in go on measuring. The hub should also be pulled with one instrument left off it, a different one from round to round, and the rows of all instruments lost with a hub should be checked as grey.

The promises made while a plug is out concern the lost instrument only. In `pullEach` every instrument is pulled through `pullAndHear`, then the loop moves on to the next one. Nothing there asks about the instruments whose plugs are still in. `pullWhileSearching` has the same gap: it promises that a connected instrument is told of, and says nothing about the other two.

This matters because the rounds repair what they might have broken. `pullHub` puts the plugs back, calls `findAgain` and only after the last round calls `promiseAllGoesOn`. `findAgain` searches as the operator would and waits until all instruments measure again. If losing one link silences a neighbour, that search probably brings the neighbour back, and the final check then sees three healthy instruments. The failure has to be looked for while the plug is still out.

The hub scenario cannot show such a failure at all, because it always takes every instrument. A real hub often carries only some of the instruments, and losing several links in one moment while another has to go on is a different load from losing them one by one. `pullHub` also waits only for the messages. It never checks that the rows of the lost instruments have become grey, although a single pulled plug is held to that.

I need a measure for "goes on measuring" that belongs to one instrument. The plot gives one: `getChMeasCount` returns the number of points of a channel, and the sum over the channels grows with each accepted point. `pointsOf` computes that sum and passes false for `diff`, so that it counts measured values even if a channel is shown as a difference. One trap is that a negative plot index means the main instrument to `QwtNOX`. An instrument that is not on the plot must therefore count as 0 points, otherwise it would borrow the points of the main one.

`OutageRig` has `isMeasuring`, and I consider using it instead. Its declaration does not say over which period it judges, so an answer right after a loss might rest on measurements from before it. Comparing counts avoids that question: `promiseOthersMeasure` notes the counts when it is called and requires a later point from each instrument that has kept its plug. It would also be easy to skip every instrument whose record is not connected, but that would excuse exactly the neighbour that was wrongly disconnected. So the callers say which plugs they have pulled, and the rest has to measure.

Take the first round of `pullEach` and suppose the plot holds 120, 118 and 119 points when the loss of instrument 0 has been told. Today the loop simply continues, whatever instruments 1 and 2 do. With the new promise, `pulled` contains 0, and the wait ends once instrument 1 has more than 118 points and instrument 2 more than 119. If instrument 1 stays at 118, the wait lasts for the default patience of 30000 ms and the promise is noted as broken. After instrument 1 is pulled too, only instrument 2 is asked, and after the third pull nobody is left, so the condition holds at once.

In `pullWhileSearching` the promise has two places. The first comes after `pullAndHear`, before the plug returns. The second comes after the plug has been pulled during the search, when `told` has already been computed and `struck` called, so the extra wait does not change how many messages are attributed to that strike. I do not promise a grey row at this second place. The instrument may be found and lost in one moment there, and I would rather not add a statement about its row that the existing comment treats so carefully.

For the hub I make the number of plugs a template parameter, in the same way as `pullEachWhile` carries its occupation, because `strike` takes only the rig and the number of times. `instrumentsOnHub` selects the instruments by `(instrument + turn) % OutageRig::instruments < plugs`. With all three plugs the condition is always true, so the full hub pulls the same instruments in the same ascending order as now. With two plugs, turn 0 gives instruments 0 and 1, turn 1 gives 0 and 2, and turn 2 gives 1 and 2. Thus each instrument is the one left alone in turn, which should include whichever is the main one on the plot.

The bookkeeping has to follow the number of plugs. `struck` gets `plugs`, and the wait for messages ends at `before + plugs`. For a partial hub that is two messages, where the fixed `OutageRig::instruments` would wait for a third one that never comes. The number of rounds that may lack their row becomes `OutageRig::instruments - 1` in the new entry, in line with the full hub. Plugs are put back only for the instruments on the hub, because returning a plug that was never out could disturb the very instrument that is meant to be left alone.

The grey rows of the hub are checked after all its messages have arrived. A single pulled plug already gets the same check right after its message, so I expect it to hold for several as well. For the full hub this check is the real addition, since `promiseOthersMeasure` has nobody to ask when every instrument is on it.

Callers of `plugFaults` get one more entry at the end of the list, "a hub with all but one", with 30 rounds, so that each instrument is left off ten times. The names, times and cut rounds of the existing entries stay as they are. `outages.cpp` joins the lists of faults, so it should need no change. The bench takes somewhat longer, both for the new fault and because each check waits for a fresh point from every instrument still plugged in.

These functions are themselves the test, so what counts is what they would catch. A neighbour that stops delivering points after a pull, a neighbour that is disconnected along with the pulled one, and a lost hub instrument whose row stays connected each have to end as a broken promise. It is worth confirming once, by pulling an extra plug without naming it in `pulled`, that the new promise really fails.

@@ -6,6 +6,36 @@
 {
 
 constexpr int longestPauseMs = 400;
+
+/** Points that the plot holds of an instrument, in all its channels. */
+int pointsOf(OutageRig &rig, int instrument)
+{
+    const int qwtIndex = rig.record(instrument).qwtIndex;
+    if (qwtIndex < 0)
+        return 0; // the plot would take it for the main instrument
+    const QwtNOX *plot = rig.window().plot();
+    int points = 0;
+    for (int ch = 0; ch < plot->getChCount(qwtIndex); ++ch)
+        points += plot->getChMeasCount(qwtIndex, uchar(ch), false);
+    return points;
+}
+
+/** Waits for a new point of each instrument whose plug has not been pulled. */
+void promiseOthersMeasure(OutageRig &rig, const QVector<int> &pulled)
+{
+    QVector<int> before;
+    for (int instrument = 0; instrument < OutageRig::instruments; ++instrument)
+        before << pointsOf(rig, instrument);
+    const auto haveNewPoints = [&] {
+        for (int instrument = 0; instrument < OutageRig::instruments; ++instrument) {
+            if (!pulled.contains(instrument) && pointsOf(rig, instrument) <= before.at(instrument))
+                return false;
+        }
+        return true;
+    };
+    rig.promise(rig.waitFor(haveNewPoints),
+                QStringLiteral("an instrument that keeps its plug measures on"));
+}
 
 /** What the program is at with an instrument while its plug is pulled. */
 using Occupation = void (*)(OutageRig &rig, int instrument);
@@ -42,11 +72,14 @@
 void pullEach(OutageRig &rig, int times, Occupation occupation)
 {
     for (int i = 0; i < times; ++i) {
+        QVector<int> pulled;
         for (int instrument = 0; instrument < OutageRig::instruments; ++instrument) {
             rig.run(rig.chance(longestPauseMs));
             occupation(rig, instrument);
             rig.run(rig.chance(longestPauseMs));
             pullAndHear(rig, instrument);
+            pulled << instrument;
+            promiseOthersMeasure(rig, pulled);
         }
         rig.run(rig.chance(longestPauseMs));
         for (int instrument = 0; instrument < OutageRig::instruments; ++instrument)
@@ -68,6 +101,7 @@
     for (int i = 0; i < times; ++i) {
         const int instrument = rig.chance(OutageRig::instruments);
         pullAndHear(rig, instrument);
+        promiseOthersMeasure(rig, {instrument});
         rig.plugIn(instrument);
         rig.window().discovery()->find(true);
         rig.run(rig.chance(longestPauseMs));
@@ -79,24 +113,44 @@
         // found and lost in one moment: it may have been connected, or not
         rig.struck(told <= 1 ? told : 1);
         rig.promise(!wasConnected || told == 1, QStringLiteral("a connected one is told of"));
+        promiseOthersMeasure(rig, {instrument});
         rig.plugIn(instrument);
         rig.findAgain();
     }
     rig.promiseAllGoesOn();
 }
 
+/** The instruments on a hub of so many plugs; with each turn others are left off it. */
+QVector<int> instrumentsOnHub(int plugs, int turn)
+{
+    QVector<int> hub;
+    for (int instrument = 0; instrument < OutageRig::instruments; ++instrument) {
+        if ((instrument + turn) % OutageRig::instruments < plugs)
+            hub << instrument;
+    }
+    return hub;
+}
+
+/** Pulls a hub, and with it so many plugs at once. */
+template<int plugs>
 void pullHub(OutageRig &rig, int times)
 {
     for (int i = 0; i < times; ++i) {
+        const QVector<int> hub = instrumentsOnHub(plugs, i);
         rig.run(rig.chance(longestPauseMs));
         const int before = rig.messages();
-        for (int instrument = 0; instrument < OutageRig::instruments; ++instrument)
+        for (const int instrument : hub)
             rig.pull(instrument);
-        rig.struck(OutageRig::instruments);
-        rig.promise(rig.waitFor([&] { return rig.messages() == before + OutageRig::instruments; }),
+        rig.struck(plugs);
+        rig.promise(rig.waitFor([&] { return rig.messages() == before + plugs; }),
                     QStringLiteral("each instrument of the hub is told of"));
+        for (const int instrument : hub) {
+            rig.promise(!rig.record(instrument).isConnected(),
+                        QStringLiteral("the row of each instrument of the hub is grey"));
+        }
+        promiseOthersMeasure(rig, hub);
         rig.run(rig.chance(longestPauseMs));
-        for (int instrument = 0; instrument < OutageRig::instruments; ++instrument)
+        for (const int instrument : hub)
             rig.plugIn(instrument);
         rig.findAgain();
     }
@@ -112,5 +166,8 @@
             {QStringLiteral("plugs while they are read"), here, pullEachWhile<reading>, 30, 1},
             {QStringLiteral("plugs while they are set"), here, pullEachWhile<writing>, 30, 1},
             {QStringLiteral("plugs while they are searched"), here, pullWhileSearching, 30, 1},
-            {QStringLiteral("a hub with all of them"), here, pullHub, 20, OutageRig::instruments}};
+            {QStringLiteral("a hub with all of them"), here, pullHub<OutageRig::instruments>, 20,
+             OutageRig::instruments},
+            {QStringLiteral("a hub with all but one"), here, pullHub<OutageRig::instruments - 1>,
+             30, OutageRig::instruments - 1}};
 }
